The mail status line misleads the operator. When a document cannot be drawn as a PDF, its mail stays queued, yet the line can still read "poczta: wysłane". When the server, the mail template or a failed write of the handed-over mark stops sending, the line gives the reason but not how many mails wait, and drops the refused and unanswered counts. After an outage it also keeps the old failure while the backlog goes out. The line should give these counts, the drawing error, and progress while more mails remain. A failure with one waiting mail and nothing refused or unanswered should read as today, and a finished queue should still say "poczta: wysłane".

The status line is one place where an operator learns what became of the mailed weighing documents, and `round` composes it. At the end of a complete pass it collects two counts, `refused` and `unknown`, and if both are zero it publishes "poczta: wysłane". A third outcome is possible there and is left out: mails that are still waiting.

That third outcome comes from the drawing branch. When the document cannot be rendered, the mail is marked `MailState::Waiting` with the error, `whole` becomes false and the loop goes on. Nothing from that branch reaches the final text. With one queued mail whose drawing fails with "Brak miejsca na dysku", the present code publishes "poczta: wysłane", although nothing went. Besides that mark, the only trace is the returned `whole`, which tells the caller of `round` but not the operator.

The early exits have the opposite weakness. When `send_mail` returns `SmtpOutcome::Failed`, the line carries the server's words and the round returns at once. If twelve mails are queued and the first one fails with "451 try later", the text is "poczta: serwer nie przyjął wiadomości: 451 try later", the same as for a single mail. The counts of refused and unanswered mails disappear too, because they are only put into words after the loop. The unreadable template and the failed `MailState::Sending` mark behave the same way: they publish the error text alone.

There is also a gap in time. Inside the loop, the present code publishes only when something fails. After an outage the line therefore keeps showing the last failure while the server is already taking the backlog, one mail after another, until the loop is through. Each exchange with the server can take a while, so with a long queue the operator probably looks at a stale failure for some time.

The common cause is that the round has no running account of the mails it leaves behind. The two local integers count bad endings as they are met, and an early return discards them. I want one small value that is complete before the first mail goes and stays correct as mails settle, so that any exit can describe the queue from it.

That value is a file-local `RoundTally` with `refused`, `unknown`, `waiting`, `undrawn` and the words of the first drawing error. `tally_of` fills it from the items and their states, starting from `settled_refused_` and `settled_unknown_`. A mail found as `Sending` was handed over by a program that ended before the answer came, so it counts as unknown at once; any other mail counts as waiting. Counting it up front matters when such a mail stands behind one that the server turns away, because the loop would not reach it in that round.

With the count done in advance, the checks at the head of the loop for `Sent`, `Refused` and `Unknown` have no purpose. The `removeIf` just before takes mails in those three states out of `pending_`, and `items` is a copy of what remains, judged by the same `states`. Those branches cannot be reached, so I drop them rather than carry their increments over to the new value. The `Sending` branch still writes its `Unknown` mark, but it no longer counts.

From there on, a mail leaves `waiting` exactly when it settles. `settle_sent`, `settle_refused` and `settle_unknown` each decrease `waiting`, and the last two increase their own count. The unreadable record line uses `settle_refused` as well. A mail that cannot be drawn stays in `waiting`, and `pass_over` adds it to `undrawn`. When the loop runs to its end, `waiting` therefore equals `undrawn`, and after a server failure it covers the failed mail, the ones behind it and any passed over earlier.

I considered counting the rest of the list at each exit instead. That needs the loop index, and it needs the same filtering by state in several places, with the undrawn mails added separately. I also considered keeping the counts as members of `MailWorker`, but they describe a single round, and `pending_` together with the marks already gives the same answer afresh each time. A local value needs no change to the class.

For the wording, `tally_parts` keeps the two existing phrases in their existing order and appends "czeka: N" last, with "(błąd wydruku: ...)" when something could not be drawn. The renderer might fail without giving words, and then the bracket says just "błąd wydruku". I take only the first drawing error, because a full disk or a missing font is likely to fail every document the same way and the line is meant to be short. The error is concatenated rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

`failure_line` puts the reason first and the counts after a semicolon. It names waiting mails only from two upwards, since a failure already implies that one mail did not go. A single mail failing with "451 try later" thus reads exactly as it does now, and twelve of them end in "; czeka: 12". If one earlier mail was refused as well, the end is "; odrzucone: 1, czeka: 12". An undrawn mail is never hidden by this threshold: when the server or the mark fails after a mail was passed over, at least two mails are waiting.

`round_line` closes a complete pass. The failed drawing from my first example now gives "poczta: czeka: 1 (błąd wydruku: Brak miejsca na dysku)". With nothing refused, unanswered or waiting, it returns "poczta: wysłane" as before, and with only refused or unanswered mails the text is also the one used today. The value returned by the round is still `whole`, so what the caller learns about retrying does not change.

Progress is published after the `switch`, where the failed case has already returned. I do not publish it before the exchange, because with a dead server the line would then flip between sending and failure at every retry. The condition is `tally.waiting > tally.undrawn`, meaning that mails remain which this round has not gone through yet. With three mails and a working server the line goes to "poczta: wysyłanie, czeka: 2", then "poczta: wysyłanie, czeka: 1", then "poczta: wysłane". A single mail produces no intermediate text. Listeners of `status_changed` do get these additional texts during a backlog, and that is the point of them.

A test should pin down a renderer that fails for one of two mails, expecting the other to be sent and the final line to name one waiting mail with the error. Another should queue several mails against a server that answers "try later", check the count, then let the server recover and follow the line through the progress texts to "poczta: wysłane". The one-mail failure deserves an exact comparison, since its text has to stay. A mail left as `Sending` behind a failing one should appear under "bez odpowiedzi serwera" and not under "czeka".

@@ -9,6 +9,104 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace
+{
+
+// What a round knows of the mails that did not go, for the status line.
+struct RoundTally
+{
+    int refused = 0;
+    int unknown = 0;
+    int waiting = 0;    // not settled yet, the undrawn ones among them
+    int undrawn = 0;    // passed over: their document could not be drawn
+    QString draw_words; // why the first of them could not
+
+    void settle_sent() { --waiting; }
+    void settle_refused()
+    {
+        --waiting;
+        ++refused;
+    }
+    void settle_unknown()
+    {
+        --waiting;
+        ++unknown;
+    }
+    void pass_over(const QString &words)
+    {
+        if (undrawn == 0)
+            draw_words = words;
+        ++undrawn;
+    }
+};
+
+// Counts the mails before the first one goes, so a round that ends early
+// still knows what it leaves behind. `refused` and `unknown` are those
+// settled in earlier rounds, which are no longer among `items`.
+RoundTally tally_of(const QList<MailItem> &items, const QHash<QString, MailOutcome> &states,
+                    int refused, int unknown)
+{
+    RoundTally tally;
+    tally.refused = refused;
+    tally.unknown = unknown;
+    for (const MailItem &item : items) {
+        // Handed over by a program that ended: nobody will get the answer.
+        if (states.value(item.id).state == MailState::Sending)
+            ++tally.unknown;
+        else
+            ++tally.waiting;
+    }
+    return tally;
+}
+
+// The counts in words, without those that are zero. Waiting mails are named
+// from `waiting_from` of them on.
+QStringList tally_parts(const RoundTally &tally, int waiting_from)
+{
+    QStringList parts;
+    if (tally.refused > 0)
+        parts << QString::fromUtf8("odrzucone: %1").arg(tally.refused);
+    if (tally.unknown > 0)
+        parts << QString::fromUtf8("bez odpowiedzi serwera: %1").arg(tally.unknown);
+    if (tally.waiting >= waiting_from) {
+        QString waiting = QStringLiteral("czeka: %1").arg(tally.waiting);
+        if (tally.undrawn > 0) {
+            waiting += QString::fromUtf8(" (błąd wydruku");
+            if (!tally.draw_words.isEmpty())
+                waiting += QStringLiteral(": ") + tally.draw_words;
+            waiting += QLatin1Char(')');
+        }
+        parts << waiting;
+    }
+    return parts;
+}
+
+// A round cut short. That one mail waits goes without saying; more do not.
+QString failure_line(const QString &reason, const RoundTally &tally)
+{
+    const QString line = QStringLiteral("poczta: ") + reason;
+    const QStringList parts = tally_parts(tally, 2);
+    return parts.isEmpty() ? line
+                           : line + QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+}
+
+// Between two mails of a backlog.
+QString progress_line(const RoundTally &tally)
+{
+    return QString::fromUtf8("poczta: wysyłanie, ") +
+           tally_parts(tally, 1).join(QStringLiteral(", "));
+}
+
+// A round that went through all its mails.
+QString round_line(const RoundTally &tally)
+{
+    const QStringList parts = tally_parts(tally, 1);
+    return parts.isEmpty() ? QString::fromUtf8("poczta: wysłane")
+                           : QStringLiteral("poczta: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MailWorker::MailWorker(MailSetup setup)
     : setup_(std::move(setup)), outbox_(setup_.data_dir, setup_.host),
@@ -102,27 +200,20 @@
                state == MailState::Unknown;
     });
     const QList<MailItem> items = pending_;
+    RoundTally tally = tally_of(items, states, settled_refused_, settled_unknown_);
     MailTemplate words;
     if (const Result r = read_mail_template(setup_.data_dir, &words); !r.ok()) {
-        publish(QString::fromUtf8("poczta: ") + r.error.text());
+        publish(failure_line(r.error.text(), tally));
         return false;
     }
-    int refused = settled_refused_, unknown = settled_unknown_;
     bool whole = true;
     for (const MailItem &item : std::as_const(items)) {
         const MailOutcome was = states.value(item.id);
-        if (was.state == MailState::Refused)
-            ++refused;
-        if (was.state == MailState::Unknown)
-            ++unknown;
-        if (was.state == MailState::Sent || was.state == MailState::Refused ||
-            was.state == MailState::Unknown)
-            continue;
         if (was.state == MailState::Sending) {
-            // Handed to the server by a program that ended before its answer.
+            // Handed to the server by a program that ended before its answer;
+            // the tally counts it as unknown from the start.
             outbox_.mark(item.id, MailState::Unknown, setup_.clock->now(),
                          QString::fromUtf8("wysyłanie przerwane przed odpowiedzią serwera"));
-            ++unknown;
             continue;
         }
         if (stopping_)
@@ -131,7 +222,7 @@
         if (!parse_record(item.record, &record)) {
             outbox_.mark(item.id, MailState::Refused, setup_.clock->now(),
                          QString::fromUtf8("nieczytelny wiersz ważenia w kolejce poczty"));
-            ++refused;
+            tally.settle_refused();
             continue;
         }
         QByteArray pdf;
@@ -141,6 +232,7 @@
             // machine's (a full disk, a missing font) and may pass.
             if (was.words != error)
                 outbox_.mark(item.id, MailState::Waiting, setup_.clock->now(), error);
+            tally.pass_over(error);
             whole = false;
             continue;
         }
@@ -160,7 +252,7 @@
         // sends it again unasked.
         if (const Result r = outbox_.mark(item.id, MailState::Sending, setup_.clock->now());
             !r.ok()) {
-            publish(QString::fromUtf8("poczta: ") + r.error.text());
+            publish(failure_line(r.error.text(), tally));
             return false;
         }
         const SmtpOutcome outcome = send_mail(setup_.account, message, &stopping_);
@@ -168,32 +260,31 @@
         switch (outcome.kind) {
         case SmtpOutcome::Sent:
             outbox_.mark(item.id, MailState::Sent, now, outcome.words);
+            tally.settle_sent();
             emit sent(item.id);
             break;
         case SmtpOutcome::Refused:
             outbox_.mark(item.id, MailState::Refused, now, outcome.words);
-            ++refused;
+            tally.settle_refused();
             break;
         case SmtpOutcome::Unknown:
             outbox_.mark(item.id, MailState::Unknown, now, outcome.words);
-            ++unknown;
+            tally.settle_unknown();
             break;
         case SmtpOutcome::Failed:
             outbox_.mark(item.id, MailState::Waiting, now, outcome.words);
-            publish(
-                QString::fromUtf8("poczta: serwer nie przyjął wiadomości: %1").arg(outcome.words));
+            publish(failure_line(
+                QString::fromUtf8("serwer nie przyjął wiadomości: %1").arg(outcome.words), tally));
             // The server (or the way to it) is down: the rest waits with
             // this one, in their order.
             return false;
         }
-    }
-    QStringList parts;
-    if (refused > 0)
-        parts << QString::fromUtf8("odrzucone: %1").arg(refused);
-    if (unknown > 0)
-        parts << QString::fromUtf8("bez odpowiedzi serwera: %1").arg(unknown);
-    publish(parts.isEmpty() ? QStringLiteral("poczta: wysłane")
-                            : QStringLiteral("poczta: ") + parts.join(QStringLiteral(", ")));
+        // A backlog takes a while: the line follows it, and no longer shows
+        // the failure that made it.
+        if (tally.waiting > tally.undrawn)
+            publish(progress_line(tally));
+    }
+    publish(round_line(tally));
     return whole;
 }
 
